The coupled simulation tests always run a full year with the default thread count, so what they exercise depends on the machine's cores. Add coverage showing that a year with a climate file gives the same hourly temperatures and operating hours with one thread as with several.

The `simulate` helper fills a `SimulationHooks` with the file opener and nothing else, so `threads` stays at its default of 0, which means one thread per core for a full year. On a single-core machine a test therefore runs the year in one thread, and elsewhere it runs in however many the hardware offers. The hooks document that the result is the same for any count, but no call through this helper can choose a count and hold the simulation to that.

This matters most with a coupled file, because `HourlyReader` delivers its lines strictly in sequence. A thread that starts in the middle of the year probably has to pass over the earlier lines first. In the test's climate file, hour 1 is -6.3 and hour 4369, the first hour of day 183, is -4.7. If a thread began at day 183 but read from the top of the data, it would take -6.3 where -4.7 belongs.

I give `simulate` a trailing `threads` parameter with default 0 and pass it to the hooks. Existing calls keep their meaning: `simulate(project, r)` still asks for one thread per core, while `simulate(project, r, -1, 7)`, which does not compile today, asks for seven. Building the hooks separately inside the new test would also work, but it would repeat the opener setup that the helper exists to hold.

The test takes a one-thread year as reference and repeats it with 2 and 7 threads. Neither number divides 365 evenly, so the days cannot be shared out equally. Outdoor temperatures are compared with `temperatureOfHour`, so an error common to both runs cannot hide there. Outlet temperatures have no simple closed form and are compared with the reference, as is `OperatingHours`. I leave the energy sums out, because their last digits may depend on the order of summation, which still has to be checked. The cost is three full-year runs in one test.

@@ -37,10 +37,11 @@
     return text;
 }
 
-SimulationOutcome simulate(const Project& p, SimulationResults& r, int day = -1)
+SimulationOutcome simulate(const Project& p, SimulationResults& r, int day = -1, int threads = 0)
 {
     SimulationHooks hooks;
     hooks.openHourlyFile = hourlyFileOpener(nullptr);
+    hooks.threads = threads;
     return BerechneEWT(p, geometryOf(p, day), r, hooks);
 }
 
@@ -74,6 +75,24 @@
     for (int h = 1; h <= kHoursPerDay; ++h) {
         EXPECT_EQ(day.DayOutdoorTemp[static_cast<std::size_t>(h - 1)], temperatureOfHour(199 * 24 + h));
         EXPECT_EQ(day.HourlyOutletTemp(200, h), r.HourlyOutletTemp(200, h));
+    }
+}
+
+TEST_F(CoupledSimulation, TheNumberOfThreadsDoesNotChangeTheYear)
+{
+    coupleClimate(climateFile());
+    SimulationResults single;
+    ASSERT_TRUE(simulate(project, single, -1, 1).ok);
+    // Neither number divides the 365 days evenly.
+    for (const int threads : {2, 7}) {
+        SimulationResults several;
+        ASSERT_TRUE(simulate(project, several, -1, threads).ok) << threads;
+        for (int d = 1; d <= kDaysPerYear; ++d)
+            for (int h = 1; h <= kHoursPerDay; ++h) {
+                ASSERT_EQ(several.HourlyOutdoorTemp(d, h), temperatureOfHour((d - 1) * 24 + h)) << d << " " << h;
+                ASSERT_EQ(several.HourlyOutletTemp(d, h), single.HourlyOutletTemp(d, h)) << d << " " << h;
+            }
+        EXPECT_EQ(several.OperatingHours, single.OperatingHours) << threads;
     }
 }
 
